The command-line tests for export and chart check too little after a run that must fail. For a refused logger they look only for the named output, and for a usage error only for `o.*` files in the workspace root. When the output is the input, they compare only that logger's bytes. A leftover partial file, a file written into `Temp` or an altered input can pass unnoticed. After these failures, and after an output into a missing folder, the tests should require an unchanged set of workspace files and name any difference.

The tests for failing runs make a promise that their checks do not keep. The comment in `refusedLoggerGivesTheViewersMessage` says that a refused input must leave no output file behind, and the one in `usageErrors` says that no usage error writes any `o.*` file. Both checks look for an expected name, so they pass when the command leaves something under another name or in another folder.

Other names are quite possible here. `AtomicFile` writes beside its target as "NAME.XXXXXX" and moves the file over the target only on commit. A refusal that forgot to drop the uncommitted file would therefore leave something like `out.csv.Ab12Cd` in the root. `QFileInfo::exists` on `out.csv` is false in that case, so the present check passes although the command has left litter in the user's folder.

The usage check is weaker still for a command line without an output. With the arguments `export Temp/temp03.lg27t`, there is no `o.*` file that could ever appear. Suppose the command returned 2 with a message but also wrote `Temp/temp03.csv`: `entryList` with the filter `o.*` on the root gives an empty list, and the test passes. It passes as well if the command took its only path for the output and overwrote the logger.

In `outputThatIsTheInputIsRefused`, the logger's bytes are compared after every attempt, which is the most important check. It still says nothing about the folder around the logger. A partial file such as `Temp/temp03.lg27t.Ab12Cd` beside an intact logger goes unseen.

I could widen each check separately, with a filter `out.*` in one place and a listing of `Temp` in another. That repeats the present mistake, because each filter encodes a guess about where a faulty command would write. What these failures have in common is simpler: the workspace holds the same files with the same bytes before and after the run. I take that as the rule and compare the whole workspace.

So `filesUnder` walks the folder with `QDirIterator` and its `Subdirectories` flag, and maps each relative path to the file's bytes. `changesSince` takes such a map, reads the folder again and describes the differences as `new:`, `changed:` or `gone:` followed by the path. The loggers in these tests are small, so keeping their bytes is cheaper in code than hashing them, and it lets one comparison cover both stray files and altered inputs.

I return one joined `QString` rather than a `QStringList`. When two lists differ in length, `QCOMPARE` mostly reports the sizes, which would not tell anyone which file appeared. With a string, the `Temp/temp03.csv` example fails with the actual value `new: Temp/temp03.csv` against an empty one. The refused export that leaves a partial file fails with `new: out.csv.Ab12Cd`. A run that leaves everything alone gives an empty string and passes.

The moment of the first look matters. In the refused-logger test, some rows write `Temp/bad.lg27t` themselves, so the map has to be taken after that write and directly before the command runs; otherwise the test's own file would count as new. In the usage test nothing is written between `QFETCH` and the run. In the test where the output is the input, one map taken before the loop serves all the attempts, since each of them must leave the workspace as it was.

The missing-folder part of `unwritableOutputKeepsTheOldFile` needs the comparison right after its own run. The rest of that test depends on `setImmutable`, which calls `chattr +i`, and an ordinary user normally lacks the privilege for that. Where the flag cannot be set, the test is skipped, so anything checked only at the end never runs for the missing folder. `filesUnder` lists files and not folders, so I also check that `no` itself does not exist. A command that created part of the path and then gave up would otherwise look clean.

I keep the existing checks on `out` and on `o.*`. The workspace comparison nearly makes them redundant, but they state the expectation in the terms of each test and cost one line each. The only check I replace is the byte comparison of the logger in the last test, because the map holds that logger's bytes and `changesSince` compares them again after every attempt.

The walk uses `QDir::Files` without the hidden flag, as the present listing in `usageErrors` does. The partial files the program creates take the target's name as their prefix, so they are visible for all the outputs named here. Adding hidden files would make the tests depend on whatever a desktop or file system drops into a folder, and that has nothing to do with the command.

These checks should hold with the program as it stands, since `AtomicFile` drops an uncommitted file in its destructor and these runs have no reason to touch anything else. It still has to be checked that no failing run keeps a file of its own in `Temp`; I expect none, because the exporter writes beside its output. The cases to pin down are a new file in the root, a new file in a subfolder and a changed input, and all of them now reach the same comparison. Only the test file is affected, and it needs just the headers for `QDirIterator` and `QMap`, both from Qt Core.

@@ -9,9 +9,11 @@
 #include "datalogger/LoggerCsv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +27,41 @@
 CliRun cli(const QString &workspace, const QStringList &args)
 {
     return runCli(args, workspace);
+}
+
+// The files of a folder and its subfolders: the path relative to the folder, and the bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesUnder(const QString &folder)
+{
+    FolderFiles files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
+
+// What became of the folder's files since filesUnder gave before: "new: ", "changed: " or "gone: "
+// and the path for each file that differs; empty when none does. One text and not a list, so that
+// a failing QCOMPARE prints the names.
+QString changesSince(const FolderFiles &before, const QString &folder)
+{
+    const FolderFiles now = filesUnder(folder);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 }   // namespace
@@ -135,6 +172,8 @@
         // Rows with content write it to the same bad.lg27t path the command is given.
         if (!content.isEmpty())
             ws->write(QStringLiteral("Temp/bad.lg27t"), content);
+        // Taken after the row's own file is written, so that only the command can change it.
+        const FolderFiles before = filesUnder(ws->root());
         const CliRun r = cli(ws->root(), {command, QStringLiteral("Temp/bad.lg27t"), out});
         // Status 1 covers every refused input here, whatever the reason, unlike status 2 for usage
         // errors.
@@ -143,6 +182,8 @@
         QVERIFY(r.err.contains(QStringLiteral("bad.lg27t")));
         // A refused input must leave no output file behind, not even an empty one.
         QVERIFY(!QFileInfo::exists(ws->path(out)));
+        // Nor a partial file under another name ("out.csv.XXXXXX"), nor a changed logger.
+        QCOMPARE(changesSince(before, ws->root()), QString());
     }
 
     void unwritableOutputKeepsTheOldFile_data()
@@ -162,9 +203,14 @@
         // Only the output argument is replaced; the input still exists, so the failure can only
         // come from the missing folder.
         missing.last() = QStringLiteral("no/such/") + out;
+        const FolderFiles before = filesUnder(ws->root());
         CliRun r = cli(ws->root(), missing);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(StringTable::text(53)) && r.err.contains(QStringLiteral("no/such")), qPrintable(r.err));
+        // Checked here and not at the end: the test is skipped below where chattr cannot set the
+        // flag. The folder is looked for by itself, since changesSince tells of files only.
+        QCOMPARE(changesSince(before, ws->root()), QString());
+        QVERIFY(!QFileInfo::exists(ws->path(QStringLiteral("no"))));
 
         const QString path = ws->write(out, "old contents");
         // The immutable flag makes the existing output impossible to replace or delete, even for a
@@ -295,9 +341,13 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        const FolderFiles before = filesUnder(ws->root());
         const CliRun r = cli(ws->root(), args);
         QCOMPARE(r.status, 2);
         QVERIFY(!r.err.isEmpty());
+        // The row without an output has no o.* file to look for, and its only path is the logger in
+        // Temp, so the whole workspace is compared: nothing new anywhere, and the logger intact.
+        QCOMPARE(changesSince(before, ws->root()), QString());
         // No usage error writes any o.* file, not even an empty one.
         QCOMPARE(QDir(ws->root()).entryList({QStringLiteral("o.*")}, QDir::Files), QStringList());
     }
@@ -306,8 +356,10 @@
     // is never replaced by its own CSV or report.
     void outputThatIsTheInputIsRefused()
     {
-        // The logger's bytes are read once and compared after every attempt.
-        const QByteArray before = ws->read(QStringLiteral("Temp/temp03.lg27t"));
+        // The workspace's files, the logger among them, are read once and compared after every
+        // attempt.
+        const FolderFiles before = filesUnder(ws->root());
+        QVERIFY(!before.value(QStringLiteral("Temp/temp03.lg27t")).isEmpty());
         for (const QStringList &args : {QStringList{"export", "Temp/temp03.lg27t", "Temp/temp03.lg27t"},
                                         QStringList{"export", "Temp/temp03.lg27t", "Temp/../Temp/temp03.lg27t"},
                                         QStringList{"report", "Temp/temp03.lg27t", "Temp/temp03.lg27t"}}) {
@@ -315,7 +367,8 @@
             // Status 2, as for usage errors, and the input bytes stay the same.
             QCOMPARE(r.status, 2);
             QVERIFY2(r.err.contains(QStringLiteral("the output would replace the input")), qPrintable(r.err));
-            QCOMPARE(ws->read(QStringLiteral("Temp/temp03.lg27t")), before);
+            // No partial output is left beside the logger either.
+            QCOMPARE(changesSince(before, ws->root()), QString());
         }
     }
 };
